A frozen copy of a file cannot be made when its file system does not support `sendfile`: the read is refused at "copying the file", even though the file's bytes can be read in the ordinary way. Such a file should be copied and read like any other. Where `sendfile` works, the copy should go on being made as it is now, and real read or write errors should still be refused.

The copy loop in the `FrozenFile` constructor has one way of moving bytes, `::sendfile` from `in.fd` to `m_Fd`. It retries on `EINTR`, and any other negative result goes to `CannotCopy` with the step "copying the file". But `sendfile` needs support from the file system that holds the input, and Linux documents `EINVAL` and `ENOSYS` as the errors after which a program may fall back to plain reads and writes. Some user-space file systems are probably in that position. The file is then intact and readable, and the refusal comes only from the choice of system call. The DICOM and picture roads try `HeldFile::Hold` first and probably come to a copy only when no lease can be had, which is likely on the same unusual file systems.

I keep `sendfile` as the first choice, because the comment above the loop gives its reason: the kernel makes the pages faster that way than one fault at a time. A helper, `CopyOn`, calls it and returns its result unless the error is `EINVAL` or `ENOSYS`. In those two cases it sizes a buffer of 256 KiB, reads with `pread` at `at`, and writes to the copy. The buffer belongs to the loop and also serves as the memory of the refusal: once it is not empty, later passes go straight to it, so a large file does not pay for a failing `sendfile` and a fresh allocation at each chunk. Copying through the mapping is no alternative, since the comment rules it out for speed.

The file offsets need care. `sendfile` advances `at` for the input but writes at the output descriptor's own offset. I therefore use `write` and not `pwrite`, so that this offset moves on in both ways of copying and stays equal to `at` even if `sendfile` serves some chunks before it refuses one. `at` advances by what was written, not by what was read, so a short write only makes the next pass read the remainder again.

Take a file of 700,000 bytes for which `sendfile` gives `EINVAL`. Today the first pass gets -1 and the read is refused with nothing copied. With the fallback and full reads and writes, the passes move 262,144, 262,144 and 175,712 bytes, and the loop ends with `at` at 700,000. If `sendfile` fails with `EIO` instead, `CopyOn` returns -1 with `errno` untouched, and the refusal is the same as before. The fallback keeps the return convention, so the loop's other branches still fit: an interrupted `pread` or `write` is retried, and a `pread` that returns 0 takes the branch for a file that became shorter.

The comment that says the bytes go from file to file in the kernel has to allow for the exception. A test should make `sendfile` fail with `EINVAL`, and again with `ENOSYS`, for instance through a seccomp filter in a child process. It should then compare the copy with the source for a file larger than one buffer and not a multiple of it. A third case with another error should still end in a refusal.

@@ -51,6 +51,29 @@
       ::close(fd);
   }
 };
+
+// Copies up to `count` bytes of `in`, from `at` on, to where `out` stands, and moves both on by the bytes
+// copied; returns as sendfile does. Where the file system of `in` does not serve sendfile, the bytes go
+// through `through`, which is empty until then and tells the next calls not to ask again.
+ssize_t
+CopyOn(int out, int in, off_t & at, std::size_t count, std::vector<char> & through)
+{
+  if (through.empty())
+  {
+    const ssize_t sent = ::sendfile(out, in, &at, count);
+    if (sent >= 0 || (errno != EINVAL && errno != ENOSYS))
+      return sent;
+    through.resize(std::size_t{ 1 } << 18);
+  }
+  const ssize_t taken = ::pread(in, through.data(), std::min(count, through.size()), at);
+  if (taken <= 0)
+    return taken;
+  // Written where `out` stands, as sendfile writes: the two may follow one another in one copy.
+  const ssize_t written = ::write(out, through.data(), static_cast<std::size_t>(taken));
+  if (written > 0)
+    at += written;
+  return written;
+}
 
 // The soft file-size limit (ulimit -f), in bytes; none without one.
 std::optional<std::uintmax_t>
@@ -86,17 +109,22 @@
       CannotCopy(fileName, reader, "setting the copy's size");
   }
   // Mapped while the copy lives, before a byte is copied: the process's bound of address space counts it.
-  // The bytes go from file to file in the kernel, not through the mapping (the kernel makes the pages
-  // faster so than one fault at a time).
+  // The bytes go from file to file in the kernel where the file system serves that, and never through the
+  // mapping (the kernel makes the pages faster so than one fault at a time).
   this->Map(taken.fd, fileName, reader);
   m_Fd = std::exchange(taken.fd, -1);
   try
   {
-    const Writing writing;
+    const Writing     writing;
+    std::vector<char> through;
     for (off_t at = 0; static_cast<std::size_t>(at) < m_Size;)
     {
-      const ssize_t n = ::sendfile(
-        m_Fd, in.fd, &at, std::min<std::size_t>(m_Size - static_cast<std::size_t>(at), std::size_t{ 1 } << 30));
+      const ssize_t n =
+        CopyOn(m_Fd,
+               in.fd,
+               at,
+               std::min<std::size_t>(m_Size - static_cast<std::size_t>(at), std::size_t{ 1 } << 30),
+               through);
       if (n < 0 && errno == EINTR)
         continue;
       if (n < 0)
